The Open-Meteo tests can pass while a gust or a sky reading is wrong. The negative wind case feeds a gust of -1, yet nothing checks what becomes of it. Gusts in m/s, mph or knots are not tried, and neither are gusts next to an unreadable direction or gusts too large for a double. The weather code and cloud cover of a normal answer are not compared as readings either, although one can hide the loss of the other. Please make the tests pin these readings, including a sky where just one of the two is given.

The tests here check readings in two ways: directly on the `Measurements`, and through the Spanish texts that `textsOf` returns. The second way has a blind spot. `WeatherObservation` has a text for the wind, but `viento` carries direction words and a speed only, so a gust never appears in it. Any case that checks a gust has to look at the reading itself.

The clearest instance is the "negative speed" case in `WindKinds`. It passes `"wind_speed_10m":-3`, direction 100 and `"wind_gusts_10m":-1`, but the loop compares `kind`, `degrees` and `viento`. The expected text "Del ESTE" shows that the speed of -3 is gone. It says nothing about the gust of -1: if that figure went on to the rest of the report, the case would still pass. The input was plainly meant to be tested, and the check is what is missing.

I give each wind case an expected gust and compare it with the gust in `JudgeMeasurements(...).readings`. I choose the judged readings rather than the raw ones on purpose. `JudgeMeasurements` is declared as the step that drops figures a reading cannot physically be, and the -1 may be rejected there or already in `MeasurementsFromOpenMeteo`. The test should require that the bad gust does not reach the report, not which of the two functions stops it. The wind text is also made from judged readings, so both checks look at the same stage.

With a gust column in the table, a few more inputs are worth their space. A negative gust beside a good wind, 12 km/h from 90°, must lose only the gust and keep "Del ESTE a 12 km/h". A direction of null or 400 must not take a gust of 15 with it. One of the north cases carries 20.5, so that an ordinary gust is also seen to survive judging with its fraction intact. The calm case gets no gust figure, because what a gust means next to a speed of 0 is a separate question that I do not want to settle in passing.

The units test has a similar gap. It builds a units block for temperature and wind speed and checks that the speed keeps the unit the answer named, but it feeds no gust. The gust has its own member in the units block, so its unit can go wrong independently. Suppose the gust were always taken as km/h. With `"m/s"` as the speed unit, the present inputs contain no gust, so the test passes. With a gust of 15.0 in the answer, the expected value is `Reading{15.0, Unit::MetresPerSecond, {}}`, and a reading in km/h fails the comparison. I use 15.0 rather than 10.0 so that a gust copied from the speed fails too.

The sky has the same kind of blind spot for a different reason. `skyText` takes the weather code's words and falls back to the cloud cover's when there is no code. When an answer gives both, one text cannot prove that both were read: a lost cover stays hidden behind the code, and a lost code may be covered by similar words from the cover. The normal-answer test goes from the apparent temperature straight to the fields that must be absent, without comparing the code or the cover, so I compare both there, as 2 and 40.

I also want each sky field tested without the other. With `"weather_code":null,"cloud_cover":40`, the code must be absent and the cover 40. With `"weather_code":2,"cloud_cover":null`, it is the other way round. A null code read as 0 would be a real weather code, not a gap, so the distinction matters. I check the readings and leave the wording alone, since the words chosen for a cover of 40 belong to the report and not to this source.

The test for figures too large for a double covers temperature and pressure and then checks humidity and wind direction as the part that stands. I add a gust of `1e999` next to the wind speed of 12. The gust must be absent, while the speed must still be `Reading{12, Unit::KilometresPerHour, {}}`. At present the speed is in that input but is not compared, so a gust that took the speed down with it would go unnoticed.

An alternative is to compare whole `Measurements` values, which have a defaulted `operator==`. That would catch everything, but every case would have to spell out all its fields, and a failure would not say which one is wrong. Field checks fit the style of these tests better and keep the failure readable.

No production behaviour changes, and the existing expectations stay as they are. The new ones follow from the rule that an unusable figure costs its own field and no other. The judged negative gust is the one that relies on the plausibility step, whose declared purpose is to drop such figures.

@@ -59,6 +59,9 @@
   EXPECT_EQ(m.humidity, (Reading{62, Unit::Percent, {}}));
   EXPECT_EQ(m.pressure, (Reading{1014.6, Unit::Hectopascals, {}}));
   EXPECT_EQ(m.apparentTemperature, (Reading{25.1, Unit::Celsius, {}}));
+  // The one sky text cannot show that both of these were read.
+  EXPECT_EQ(m.sky.weatherCode, 2);
+  EXPECT_EQ(m.sky.cloudCoverPercent, 40);
   // The answer has no such fields, and their absence must not turn into a reading of 0.
   EXPECT_FALSE(m.visibility);
   EXPECT_FALSE(m.rainLastHour);
@@ -112,12 +115,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string units = R"("temperature_2m":")" + c.temperatureUnit +
-                              R"(","wind_speed_10m":")" + c.speedUnit + R"(")";
+                              R"(","wind_speed_10m":")" + c.speedUnit +
+                              R"(","wind_gusts_10m":")" + c.speedUnit + R"(")";
+    // The gust differs from the speed, so that one cannot pass for the other.
     const auto result = MeasurementsFromOpenMeteo(answer(
         units, R"("time":"2026-12-16T15:00","temperature_2m":10.0,"wind_speed_10m":10.0,)"
-               R"("wind_direction_10m":20)"));
+               R"("wind_direction_10m":20,"wind_gusts_10m":15.0)"));
     ASSERT_TRUE(result.measurements) << result.failure;
     EXPECT_EQ(result.measurements->wind.speed, (Reading{10.0, c.speed, {}}));
+    EXPECT_EQ(result.measurements->wind.gust, (Reading{15.0, c.speed, {}}));
     EXPECT_EQ(result.measurements->temperature, (Reading{10.0, c.temperature, {}}));
     EXPECT_EQ(textsOf(*result.measurements).viento, c.viento);
     EXPECT_EQ(textsOf(*result.measurements).temperatura, c.temperatura);
@@ -141,20 +147,25 @@
     std::string fields;
     Kind kind;
     std::optional<double> degrees;
+    std::optional<double> gust;  // in km/h, once judged; viento never shows it
     std::string viento;
   };
   const Case cases[] = {
-      {"north as 360", R"("wind_speed_10m":12,"wind_direction_10m":360)", Kind::FromDirection, 360,
-       "Del NORTE a 12 km/h"},
+      {"north as 360", R"("wind_speed_10m":12,"wind_direction_10m":360,"wind_gusts_10m":20.5)",
+       Kind::FromDirection, 360, 20.5, "Del NORTE a 12 km/h"},
       {"north as 0 with wind", R"("wind_speed_10m":12,"wind_direction_10m":0)",
-       Kind::FromDirection, 0, "Del NORTE a 12 km/h"},
-      {"calm", R"("wind_speed_10m":0.0,"wind_direction_10m":0)", Kind::Calm, std::nullopt, "Calma"},
-      {"no direction", R"("wind_speed_10m":7,"wind_direction_10m":null)", Kind::UnknownDirection,
-       std::nullopt, "Direcci\xF3n desconocida a 7 km/h"},
+       Kind::FromDirection, 0, std::nullopt, "Del NORTE a 12 km/h"},
+      {"calm", R"("wind_speed_10m":0.0,"wind_direction_10m":0)", Kind::Calm, std::nullopt,
+       std::nullopt, "Calma"},
+      {"no direction", R"("wind_speed_10m":7,"wind_direction_10m":null,"wind_gusts_10m":15)",
+       Kind::UnknownDirection, std::nullopt, 15, "Direcci\xF3n desconocida a 7 km/h"},
       {"negative speed", R"("wind_speed_10m":-3,"wind_direction_10m":100,"wind_gusts_10m":-1)",
-       Kind::FromDirection, 100, "Del ESTE"},
-      {"direction out of range", R"("wind_speed_10m":7,"wind_direction_10m":400)",
-       Kind::UnknownDirection, std::nullopt, "Direcci\xF3n desconocida a 7 km/h"},
+       Kind::FromDirection, 100, std::nullopt, "Del ESTE"},
+      {"negative gust", R"("wind_speed_10m":12,"wind_direction_10m":90,"wind_gusts_10m":-1)",
+       Kind::FromDirection, 90, std::nullopt, "Del ESTE a 12 km/h"},
+      {"direction out of range",
+       R"("wind_speed_10m":7,"wind_direction_10m":400,"wind_gusts_10m":15)",
+       Kind::UnknownDirection, std::nullopt, 15, "Direcci\xF3n desconocida a 7 km/h"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,8 +174,27 @@
     ASSERT_TRUE(result.measurements) << result.failure;
     EXPECT_EQ(result.measurements->wind.kind, c.kind);
     EXPECT_EQ(result.measurements->wind.degrees, c.degrees);
+    std::optional<Reading> gust;
+    if (c.gust) gust = Reading{*c.gust, Unit::KilometresPerHour, {}};
+    EXPECT_EQ(JudgeMeasurements(*result.measurements).readings.wind.gust, gust);
     EXPECT_EQ(textsOf(*result.measurements).viento, c.viento);
   }
+}
+
+// The weather code and the cloud cover are two fields: a null in one leaves the other as it was
+// given, and does not become a code or a cover of 0.
+TEST(OpenMeteoSource, WeatherCodeAndCloudCoverAreReadSeparately) {
+  const auto coverOnly = MeasurementsFromOpenMeteo(answer(
+      kMetricUnits, R"("time":"2026-12-16T15:00","weather_code":null,"cloud_cover":40)"));
+  ASSERT_TRUE(coverOnly.measurements) << coverOnly.failure;
+  EXPECT_FALSE(coverOnly.measurements->sky.weatherCode);
+  EXPECT_EQ(coverOnly.measurements->sky.cloudCoverPercent, 40);
+
+  const auto codeOnly = MeasurementsFromOpenMeteo(answer(
+      kMetricUnits, R"("time":"2026-12-16T15:00","weather_code":2,"cloud_cover":null)"));
+  ASSERT_TRUE(codeOnly.measurements) << codeOnly.failure;
+  EXPECT_EQ(codeOnly.measurements->sky.weatherCode, 2);
+  EXPECT_FALSE(codeOnly.measurements->sky.cloudCoverPercent);
 }
 
 // A local time less its offset is UTC; an offset no time zone has is a
@@ -207,10 +237,13 @@
   // 1e999 is valid JSON, but a double ends at about 1.8e308. Both signs are tried.
   const auto result = MeasurementsFromOpenMeteo(answer(
       kMetricUnits, R"("time":"2026-12-16T15:00","temperature_2m":1e999,"pressure_msl":-1e999,)"
-                    R"("relative_humidity_2m":62,"wind_speed_10m":12,"wind_direction_10m":90)"));
+                    R"("relative_humidity_2m":62,"wind_speed_10m":12,"wind_direction_10m":90,)"
+                    R"("wind_gusts_10m":1e999)"));
   ASSERT_TRUE(result.measurements) << result.failure;
   EXPECT_FALSE(result.measurements->temperature);
   EXPECT_FALSE(result.measurements->pressure);
+  EXPECT_FALSE(result.measurements->wind.gust);
+  EXPECT_EQ(result.measurements->wind.speed, (Reading{12, Unit::KilometresPerHour, {}}));
   EXPECT_EQ(result.measurements->humidity, (Reading{62, Unit::Percent, {}}));
   EXPECT_EQ(result.measurements->wind.degrees, 90);
 
